When the program sends "EndVote" while the link to the controller is down, the command is silently lost. If the controller still holds that vote open when the link is made again, the vote counts as still running: its presses reach the program, and the next "StartVote" merely continues it. Presses for one vote can thus be taken for the next. An "EndVote" given without a link should count at once on the program's side, and should reach the controller when the link is back, if the controller still holds that vote open. The next "StartVote" should then open a new vote.

sendToController returns immediately when linked() is false, before goesOut sees the command. For most commands that is reasonable, because nothing can be sent. For "EndVote" it also means that this side never records the end: goesOut is where voteWanted_ is cleared, and it is not reached. The header promises that a block not handed over when the program sends "EndVote" is dropped, and that no press of one vote can be taken for a press of the next. During an outage neither promise holds.

The damage shows on reconnect. Suppose vote 7 is open and confirmed, so voteWanted_ is true, voteNumber_ is 7 and opensAwaited_ is 0. The link goes down, the program sends "EndVote", and then the link comes back with a hello that ends in 7. Under the present lines greeted finds sameVote true, keeps voteWanted_ true and sets resumed_. The next "StartVote" is then treated as a reopening of vote 7: resumed_ becomes false and goesOut returns false, so nothing is sent. The program believes it has a new vote, while the controller is still collecting for vote 7.

The resume logic itself is right for a program that loses its link in the middle of a vote and reopens it afterwards. What it lacks is the knowledge that the program ended the vote in between. So I leave the resume branch in goesOut alone and record the missing fact in endWithoutLink, which sendToController calls for an "EndVote" without a link. It clears voteWanted_ and sets endOwed_. Since takesPresses() depends on voteWanted_, press blocks that are still waiting from the lost link no longer pass from that moment on.

Clearing voteWanted_ alone would stop the wrong resume, but the controller would keep vote 7 open until the next "StartVote", and the phones would probably go on accepting presses that nobody takes. Therefore connect sends "EndVote" right after greeted when endOwed_ is still set. It goes out before the chosen address and before any acknowledgement on the new link. That order matters, because the controller concludes from "EndVote" that presses not acknowledged before it were not taken.

The end must not hit a vote that is not ours, so greeted keeps endOwed_ only if sameVote holds for the number in the hello. A freshly started controller that reports 0 gets no stray "EndVote", and neither does one that reports a number which does not match. sameVote reads opensAwaited_ and voteNumber_, and greeted overwrites both further down, so I compute the result once, before that, and use it for voteWanted_ and endOwed_ alike.

Frames in carried_ need care as well. Take opensAwaited_ at 1, voteNumber_ at 0 and carried_ holding "VoteOpened=7" followed by a press block, when "EndVote" comes without a link. If the link returns and "StartVote" goes out before the next drain, opensAwaited_ is 1 for the new vote. The old "VoteOpened=7" would then lower it to 0, and the old press block would pass as a press of the new vote. With an end owed, greeted therefore goes through carried_ first: isVoteOpened consumes the answer, which leaves opensAwaited_ at 0 and voteNumber_ at 7, and the press block is discarded. A hello with 7 then matches, and "EndVote" is sent.

Discarding is safe because endOwed_ is cleared as soon as a "StartVote" goes out. Whatever press block is in carried_ while endOwed_ is set was received before any newer vote could have been asked for. Room frames are tested first and always kept, since a room description might contain the same "]," that marks a press block. Other frames are kept in their order, so they still reach the program on the next drain.

I do not clear endOwed_ after sending. The new link could be lost before the command has left, and the next hello would then still report vote 7. Because the flag stays set, "EndVote" is sent again in that case. If the controller did receive the first one, its hello should no longer name vote 7, so sameVote fails and the flag is dropped. The "StartVote" branch of goesOut resets it too, so an old end can never close a newer vote.

I considered queueing every command given without a link and replaying the queue, but that would change much more than is needed. A "StartVote" from the outage would be sent in addition to the one with which the program reopens its vote. "Clear" stays ignored without a link for a similar reason: after a reconnect it is part of reopening a vote and says nothing certain about ending it.

Tests should use a controller that can drop the link and choose the number in its hello. With vote 7 ended during the outage and a hello for 7, "EndVote" must arrive and the following "StartVote" must arrive too. With a hello for 0, no "EndVote" may arrive. A third case should leave "VoteOpened=7" and a press block undrained, reconnect, send "StartVote", and check that the old block never reaches FromQrnCtrl. A vote that was not ended must still resume as it does today.

@@ -77,6 +77,7 @@
   bool joinRunning();
   bool startController();
   bool goesOut(std::string_view command);
+  void endWithoutLink();  // takes an "EndVote" that cannot be sent now
   void handOver(WebSocketLink& link);
   bool takeLoss();  // true once for each link that had been made and was lost
 
@@ -110,6 +111,10 @@
   // answered.
   bool voteWanted_ = false;
   bool resumed_ = false;  // it was still open when the link was made again
+  // "EndVote" was given without a link, and the controller may still hold that vote open. Stays set until a
+  // hello no longer names that vote or the next StartVote goes out, so that the end is sent again if the new
+  // link is lost as well.
+  bool endOwed_ = false;
   // StartVote commands sent whose "opened" answer has not come yet.
   int opensAwaited_ = 0;
   std::int64_t voteNumber_ = 0;
@@ -241,6 +246,10 @@
       error.clear();
       // The hello is the first queued frame. The chosen address is sent again on every new link.
       greeted(next->take().value_or(""));
+      // Goes before any acknowledgement on this link, so that the controller takes no press of the
+      // ended vote for one that was counted.
+      if (endOwed_)
+        next->send("EndVote");
       if (!chosenAddress.empty())
         next->send(std::string(addressWord) + chosenAddress);
       return true;
@@ -283,6 +292,8 @@
   }
   if (opens) {
     voteWanted_ = true;
+    // An end from before this vote must not close it.
+    endOwed_ = false;
     // Each StartVote that goes out waits for an "opened" answer.
     ++opensAwaited_;
   } else if (command == "EndVote" || command == "Clear") {
@@ -342,11 +353,33 @@
   return true;
 }
 
+// The vote is over for this side at once: press blocks still waiting from the lost link are no longer taken.
+// The controller hears of it from connect, if its hello shows that it still holds the vote open.
+void WebSocketLink::Impl::endWithoutLink() {
+  voteWanted_ = false;
+  endOwed_ = true;
+}
+
 void WebSocketLink::Impl::greeted(std::string_view hello) {
   // min keeps substr in range when the hello is shorter than helloWord, such as the "" from
   // value_or.
   const std::string_view number = hello.substr(std::min(hello.size(), helloWord.size()));
-  voteWanted_ = voteWanted_ && sameVote(number);
+  if (endOwed_) {
+    // No StartVote has gone out since the end, so every carried answer and press block belongs to a
+    // vote that is over. Left in place, an old "opened" could be taken for the answer to the next
+    // StartVote and let the old presses pass.
+    std::deque<std::string> kept;
+    for (std::string& text : carried_) {
+      const bool ofRoom = startsWith(text, roomWord);
+      if (ofRoom || !(isVoteOpened(text) || isPressBlock(text)))
+        kept.push_back(std::move(text));
+    }
+    carried_ = std::move(kept);
+  }
+  // Asked before opensAwaited_ and voteNumber_ are set anew below.
+  const bool same = sameVote(number);
+  voteWanted_ = voteWanted_ && same;
+  endOwed_ = endOwed_ && same;
   resumed_ = voteWanted_;
   opensAwaited_ = 0;
   voteNumber_ = wholeNumber(number).value_or(0);
@@ -393,8 +426,12 @@
 }
 
 void WebSocketLink::sendToController(std::string_view text) {
-  if (!linked())
+  if (!linked()) {
+    // Other commands are dropped without a link; the end of a vote is kept for the next one.
+    if (text == "EndVote")
+      impl_->endWithoutLink();
     return;
+  }
   const bool goes = impl_->goesOut(text);
   // The scale goes right before the StartVote that it describes, and only when that StartVote is
   // sent.
